The tests check FileClipboard only with items given as path texts, and they leave its `roots` unchecked. In the program the clipboard also receives rows that a selection holds by entry number, and a paste relies on the roots that come with them. Please cover both. Roots should arrive in the order given, be replaced together with the items, and go away on clear. Rows picked by number should be recognised as cut by their paths, in a single folder and in a deep tree, and should survive later changes to the selection and the loss of other references to their folder.

FileClipboard carries three things: `items`, `mode` and `roots`. The checks that end just before the anonymous namespace finish with `cb.items.empty()` after a clear, and they say nothing about the third member. Both `set_copy` and `set_cut` take the roots as a second parameter that defaults to an empty vector, and `clear` empties them. A paste reaches its items through the first root that holds them all, so a root left over from an earlier pick would send it through the wrong folder without any visible sign. That makes the roots worth pinning on their own.

The second gap is the form of the items. An ItemSelection keeps rows of a scanned folder as a node and entry numbers, and keeps anything else as text. A clipboard filled from literals such as "/b/z" exercises only the text form. The comment above `same_storage` in the selection test names the clipboard as one reason why copies must stay independent, yet the object copied there is a plain ItemSelection. I want a real FileClipboard standing beside that copy.

For the roots I prefer a separate test to more lines in the existing mode test. The modes and the roots fail for different reasons, and a short sequence of puts reads better when it follows a single member. The sequence is a copy with two roots, a cut with one root, a copy with none, and then a clear after roots have been set again. The last step matters because clearing a clipboard whose roots are already empty would prove nothing.

With values: after a copy given the roots "/" and "/a", `roots` is exactly those two in that order, and the order carries meaning because the widest comes first. After a cut given "/b", it holds "/b" alone. After a copy of "/a/x" without a second argument, it is empty, because the default replaces the old vector like any other value. If a setter assigned the roots only when some were passed, the present checks would still pass, while the new ones would find "/b" still there.

For independence I put the selection on a clipboard right after the plain copy is made. At that point `same_storage` must be true for both, which shows that the rows go in by number and are not turned into texts on the way. The selection then loses "/data/z" and "/else/x". Afterwards the clipboard must still hold its items the same way as the plain copy, and no longer the same way as the selection. Comparing with `copy` saves me from repeating the list of five items, since `copy.as_set()` is already checked against that list two lines above.

The ownership case needs its own test, because in the selection test the local `folder` stays alive throughout. I build the folder and the selection in an inner scope, cut entries 0 and 2, and let both locals go. A `std::weak_ptr` declared outside the scope then tells whether the node still lives. I use an ASSERT there, because reading names from a freed node would be undefined behaviour, and the test should stop before it gets that far.

Entries 0 and 2 are "b" and "z". So `is_cut("/data/b")` is true, and `is_cut("/data//z/")` is true as well, because ItemPath drops the repeated and the trailing separator before the lookup. "/data/a" is a row of the same folder that is not picked, so it is false. "/data/b/z" is the useful near miss: its last name equals that of a picked row but its folder differs, and a lookup by name alone would wrongly accept it. The folder "/data" itself and a name it does not contain are false too.

The same test puts those rows back as a copy. The two items stay, but `is_cut` must turn false for "/data/z", since it asks for the Cut mode first. After a clear, `by_entry()` must be empty, because a folder still listed there would keep its tree in memory. I do not check that the node is already destroyed at that moment. When a tree is actually freed is probably a separate matter, and this test should not depend on it.

The deep tree deserves a few lines of its own, because one folder cannot show that a lookup finds the right folder among many. Every item in `all` must be cut when asked for by its path object, which also covers the trip from ItemPath to a path and back inside `is_cut`. "/t/c/d/d/f" must not be, since that level is skipped. Neither must "/t/a b", which holds a picked row but is not picked itself.

Nothing outside the tests has to change. FileClipboard already offers the roots parameter, and the header that declares it brings in ItemSelection. The existing `data_folder` and `items_of` helpers are enough, so I add no new helper and no include, and every existing check stays as it is.

@@ -21,6 +21,22 @@
   cb.clear();
   EXPECT_EQ(cb.mode, ClipboardMode::Empty);
   EXPECT_TRUE(cb.items.empty());
+}
+
+// A paste reaches its items from these folders, so they must be those of the items held now.
+TEST(FileClipboard, RootsComeAndGoWithTheItemsPickedUnderThem) {
+  using Paths = std::vector<std::filesystem::path>;
+  FileClipboard cb;
+  EXPECT_TRUE(cb.roots.empty());
+  cb.set_copy({"/a/x", "/a/y"}, {"/", "/a"});
+  EXPECT_EQ(cb.roots, (Paths{"/", "/a"})) << "in the order given, the widest first";
+  cb.set_cut({"/b/z"}, {"/b"});
+  EXPECT_EQ(cb.roots, Paths{"/b"}) << "the copy's roots are replaced whole";
+  cb.set_copy({"/a/x"});
+  EXPECT_TRUE(cb.roots.empty()) << "items picked without a scan take over no roots";
+  cb.set_cut({"/b/z"}, {"/b"});
+  cb.clear();
+  EXPECT_TRUE(cb.roots.empty());
 }
 
 namespace {
@@ -69,6 +85,9 @@
   // A copy (the clipboard, a confirmation) keeps its items when the selection changes after it.
   ItemSelection copy = s;
   EXPECT_TRUE(copy.same_storage(s));
+  FileClipboard cb;
+  cb.set_copy(s, {"/data", "/else"});
+  EXPECT_TRUE(cb.items.same_storage(s)) << "rows put on the clipboard stay held by number";
   EXPECT_EQ(s.erase(ItemPath(std::filesystem::path("/data/z"))), 1u);
   EXPECT_EQ(s.erase(ItemPath(std::filesystem::path("/data/z"))), 0u);
   EXPECT_EQ(s.erase(ItemPath(std::filesystem::path("/else/x"))), 1u);
@@ -76,12 +95,42 @@
   EXPECT_EQ(copy.size(), 5u);
   EXPECT_EQ(copy.as_set(), items_of({"/data/b", "/data/z", "/data/c", "/data/d", "/else/x"}));
   EXPECT_FALSE(copy.same_storage(s));
+  EXPECT_TRUE(cb.items.same_storage(copy)) << "the clipboard keeps what was put on it";
+  EXPECT_FALSE(cb.items.same_storage(s));
 
   // A folder whose last picked row goes is no longer held.
   for (const char* p : {"/data/b", "/data/c", "/data/d"}) s.erase(ItemPath(std::filesystem::path(p)));
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(s.by_entry().empty());
   EXPECT_TRUE(s.first(5).empty());
+}
+
+// The clipboard may be the last to hold the folder its rows were picked in: it keeps the
+// folder alive, and tells a cut row by its path.
+TEST(FileClipboard, RowsCutByNumberAreRecognisedByPathAndKeepTheirFolder) {
+  FileClipboard cb;
+  std::weak_ptr<const DirNode> held;
+  {
+    auto folder = data_folder();
+    held = folder;
+    ItemSelection picked;
+    picked.insert_entries(folder, *folder, {0, 2});  // "b" and "z"
+    cb.set_cut(picked, {"/data"});
+  }
+  ASSERT_FALSE(held.expired()) << "only the clipboard holds the folder now";
+  EXPECT_EQ(cb.items.as_set(), items_of({"/data/b", "/data/z"}));
+  EXPECT_TRUE(cb.is_cut("/data/b"));
+  EXPECT_TRUE(cb.is_cut("/data//z/"));
+  EXPECT_FALSE(cb.is_cut("/data/a")) << "a row of the same folder that was not picked";
+  EXPECT_FALSE(cb.is_cut("/data/b/z")) << "named like a picked row, but in another folder";
+  EXPECT_FALSE(cb.is_cut("/data/none"));
+  EXPECT_FALSE(cb.is_cut("/data"));
+
+  cb.set_copy(cb.items, cb.roots);
+  EXPECT_EQ(cb.items.size(), 2u);
+  EXPECT_FALSE(cb.is_cut("/data/z")) << "the same rows, copied";
+  cb.clear();
+  EXPECT_TRUE(cb.items.by_entry().empty());
 }
 
 // Rows picked in many folders of two trees, some below others and some named alike but for a
@@ -136,6 +185,13 @@
   for (const ItemPath& p : all) EXPECT_TRUE(s.contains(p)) << p;
   EXPECT_FALSE(s.contains(ItemPath(std::filesystem::path("/t/c/d/d/f")))) << "a level not picked";
 
+  // On the clipboard the same rows are told by their paths, each in its own folder.
+  FileClipboard cb;
+  cb.set_cut(s, {"/t", "/u"});
+  for (const ItemPath& p : all) EXPECT_TRUE(cb.is_cut(p.path())) << p;
+  EXPECT_FALSE(cb.is_cut("/t/c/d/d/f")) << "a level not picked";
+  EXPECT_FALSE(cb.is_cut("/t/a b")) << "holds a picked row, but is none itself";
+
   auto covered = covering(s);
   EXPECT_EQ(std::set<std::filesystem::path>(covered.begin(), covered.end()),
             (std::set<std::filesystem::path>{"/t", "/u/k", "/t/a/m", "/s/x"}))
